The camera check tests can hide the failures they exist to find. A run that a signal ends can be read as exit code 0, and where the exit code is not compared, a crash is not noticed. Waiting for the second camera has no limit. One long test covers login, path, missing decoder, picture size, freeze and unplugging, so a failure is hard to place.

Please give each camera state its own test, bound the wait for a camera, and fail on any run that crashes or cannot start. Also cover a camera that recovers from a freeze, test wrong command lines apart from the film, and make the check that no picture is written meaningful.

The weakest spot is how `check` turns the result of `pclose` into a status. It applies `WEXITSTATUS` without asking whether the process exited at all. That macro only means something when `WIFEXITED` is true, and a program under test can also be ended by a signal. Whether this shows up depends on the shell: some shells replace themselves with the last command, so the signal reaches the wait status directly, while others stay alive and translate it.

Take a segmentation fault, signal 11, in a shell that has replaced itself with the program. The wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. A test that expects status 0 then accepts the crash as success, at least as far as the status goes. With the new lines `WIFEXITED` is false, `status` stays at -1, and the expectation inside `check` fails with the command and its output.

The other shell behaviour needs care too. A shell that stays alive exits with 128 plus the signal number, so the same fault arrives as a regular exit code of 139. That differs from 0, 1 and 2, but some runs only have their text examined, such as the one with the decoders ranked at zero and the one at the 4096x3200 camera. I therefore want the judgement in `check` itself, where it applies to every run, and not at each call.

The limit I choose is 126. A POSIX shell uses 126 for a command that it cannot execute and 127 for one that it cannot find, and values above 128 stand for signals. Demanding exactly 0, 1 or 2 would be tighter, but it would state something about runs whose exit code no test pins down today. A status below 126 is enough to say that the program started and ended by itself. The comment on `Said` has to follow, because -1 now also remains after a run that ended without an exit code.

The second problem is the waiting. `checkUntil` makes at most 21 runs, so its patience depends on how long one run takes. The loop after the second `plug` has the opposite fault: it repeats for as long as the output says "refuses the connection". If the camera process never starts, for example because its executable is missing and the child exits with 127, nobody ever listens on the port and the test hangs without a message.

Both places want the same thing, namely a camera that listens. I put this into one fixture function, `plug`, which plugs the camera in and repeats the check until the refusal is gone or 30 seconds have passed. It returns an `AssertionResult`, as `has` does, so a test can stop with `ASSERT_TRUE` and say which address stayed silent. A time limit is better than a larger count here, because a refused connection is probably reported quickly and a count would run out sooner on a faster machine.

This also changes what the first test proves. `checkUntil` repeats the run with the login until its status is 0, so a program that fails now and then at a camera that already listens would still pass. Its own comment gives the start of the camera process as the reason for repeating. Once `plug` has seen the refusal end, one run has to succeed. The 4096x3200 case already works like this: it waits for the refusal to end and then makes a single run that counts.

The third problem is the length of the first test. The same `camera` object is plugged in, unplugged, plugged in differently, frozen and unplugged again. A camera that does not come up the second time therefore also takes the freeze and the unplugging with it. I split the sequence where the state of the camera changes, so login and picture, wrong login and wrong path, missing decoder, picture size, freeze, and absence each get a camera of their own. The price is a few more camera processes and waits, which I accept for independent results.

The expectations move along with the runs they belong to. The run without a login stays in the first test and keeps its status 1. The search for "ecret" still covers the successful run, the refused one and the one at the wrong path, only divided between two tests. The user and password for the camera now appear in four tests, so they become the constant `kWard` next to `plug`, with a comment that ties it to the file "login".

The frozen camera is the place where a new case pays off. At present the test only demands status 1 with `--wait 1`, and a camera that has vanished would give that status as well. A process stopped by `SIGSTOP` keeps its listening socket, and the kernel goes on accepting connections into the backlog. The output should therefore not contain "refuses the connection", and I pin that down to separate the two conditions.

`RtspCamera` also offers `thaw`, which sends `SIGCONT`. After it the same process with the same login should be watchable again, so I expect status 0 and "can be watched" from one further run. For this the test uses the camera with the login, since the first test already shows that such a camera gives status 0. The frozen run used to meet the 4096x3200 camera, but the size should not matter when no answer comes at all.

The test with the description has a check that can hardly fail. It looks for "room.jpg" in a folder that `StateFolder` creates afresh for each test, and nothing in this test passes that name to the program. A picture written under any other name would go unnoticed. I go through the folder instead and reject any entry with the extension ".jpg", which includes the old name. I compare strings and not `std::filesystem::path` objects, because GoogleTest's printing of paths has been awkward.

The wrong command lines follow that check in the same test, behind an `ASSERT_TRUE` on `writeRecording`. If GStreamer cannot encode the film, none of them runs, although they have nothing to do with the film. They get a test of their own, which writes the same "camera.json" again because one of the word lists names it. The film itself is not written there; this list is wrong already for giving both an address and a description, so status 2 should not depend on the film, and that is worth confirming on the first run.

What remains is small. The file needs `<chrono>` for the deadline, and I include `<filesystem>` and `<initializer_list>` directly, since the file uses both and should not rely on other headers for them. To confirm the change, I would point `plug` at a camera executable that does not exist and see it fail after its limit, and let the program abort once to see `check` report it. Both are conditions that the present lines either wait on or can misread.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/scripted/stage/rtsp_camera.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The result of one run of velmor_camera; status stays -1 until the run ends.
+// The result of one run of velmor_camera; status stays -1 unless the run ends with an exit code.
 struct Said {
   int status = -1;
   std::string text;  ///< on both outputs
@@ -39,19 +42,28 @@
     Said said;
     std::array<char, 4096> block{};
     while (std::fgets(block.data(), static_cast<int>(block.size()), output) != nullptr) said.text += block.data();
-    // pclose gives a wait status; WEXITSTATUS takes the exit code out of it.
-    said.status = WEXITSTATUS(::pclose(output));
+    // pclose gives a wait status, which holds an exit code only when no signal ended the process.
+    const int ended = ::pclose(output);
+    if (WIFEXITED(ended)) said.status = WEXITSTATUS(ended);
+    // A shell exits with 126 or 127 when it cannot start the program, and with more than 128 when a
+    // signal ended it.
+    EXPECT_TRUE(WIFEXITED(ended) && said.status < 126) << command << "\n" << said.text;
     return said;
   }
   std::string file(const char* name) const { return (m_folder / name).string(); }
 
-  /// Until the camera's process listens.
-  Said checkUntil(const std::string& words, int status) const {
-    Said said = check(words);
-    // Makes up to 20 more runs while the status differs, because the camera process may not accept
-    // connections yet, and returns the last run either way.
-    for (int tries = 0; tries < 20 && said.status != status; ++tries) said = check(words);
-    return said;
+  /// The user and the password of the file "login", as a camera takes them.
+  static constexpr const char* kWard = "ward:s3cret pass";
+
+  /// Plugs the camera in and waits until its process listens; fails when it does not in good time.
+  testing::AssertionResult plug(scripted::RtspCamera& camera, const scripted::RtspCamera::Shown& shown) const {
+    camera.plug(shown);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (check(camera.uri()).text.find("refuses the connection") != std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "nothing listens at " << camera.uri();
+    }
+    return testing::AssertionSuccess();
   }
 
   StateFolder m_folder;
@@ -68,9 +80,9 @@
 
 TEST_F(CameraCheck, AsksForALoginAndThenTellsWhatTheCameraGives) {
   scripted::RtspCamera camera;
-  camera.plug({.login = "ward:s3cret pass"});
+  ASSERT_TRUE(plug(camera, {.login = kWard}));
   const std::string picture = file("room.jpg");
-  const Said seen = checkUntil(camera.uri() + " --login " + file("login") + " --picture " + picture, 0);
+  const Said seen = check(camera.uri() + " --login " + file("login") + " --picture " + picture);
   EXPECT_EQ(seen.status, 0) << seen.text;
   EXPECT_TRUE(has(seen, {"can be watched", "JPEG", "320x176", "10 pictures a second told", "RTSP over TCP",
                          "bars stand above and below", "% of one core", "fast enough", "room.jpg"}));
@@ -78,26 +90,57 @@
   EXPECT_EQ(m_folder.read("room.jpg").substr(0, 2), "\xFF\xD8");
   const Said asked = check(camera.uri());
   EXPECT_TRUE(has(asked, {"cannot be watched", "asks for a user name and a password"}));
+  EXPECT_EQ(asked.status, 1) << asked.text;
+  // "ecret" would catch a printed password or any piece of it.
+  EXPECT_EQ(seen.text.find("ecret"), std::string::npos) << seen.text;
+}
+
+TEST_F(CameraCheck, TellsAWrongLoginFromAWrongPath) {
+  scripted::RtspCamera camera;
+  ASSERT_TRUE(plug(camera, {.login = kWard}));
   const Said refused = check(camera.uri() + " --login " + file("wrong"));
   EXPECT_TRUE(has(refused, {"refuses this user name or this password"}));
   const Said elsewhere = check("rtsp://127.0.0.1:" + camera.port() + "/kitchen --login " + file("login"));
   EXPECT_TRUE(has(elsewhere, {"nothing at this path (404)"}));
-  for (const Said& said : {asked, refused, elsewhere}) EXPECT_EQ(said.status, 1) << said.text;
-  // "ecret" would catch a printed password or any piece of it; these runs were all given a login
-  // file.
-  for (const Said& said : {seen, refused, elsewhere})
+  // Both runs were given a login file, and neither may print any piece of its password.
+  for (const Said& said : {refused, elsewhere}) {
+    EXPECT_EQ(said.status, 1) << said.text;
     EXPECT_EQ(said.text.find("ecret"), std::string::npos) << said.text;
+  }
+}
+
+TEST_F(CameraCheck, TellsWhichDecoderIsMissing) {
+  scripted::RtspCamera camera;
+  ASSERT_TRUE(plug(camera, {.login = kWard}));
   const Said missing =
       check(camera.uri() + " --login " + file("login"), "GST_PLUGIN_FEATURE_RANK=jpegdec:0,avdec_mjpeg:0");
   EXPECT_TRUE(has(missing, {"cannot be decoded here", "JPEG", "Debian package gstreamer1.0-plugins-good"}));
-  camera.unplug();
-  camera.plug({.width = 4096, .height = 3200, .codec = scripted::RtspCamera::Codec::kH264});
-  while (check(camera.uri()).text.find("refuses the connection") != std::string::npos) continue;
+}
+
+TEST_F(CameraCheck, TellsOfPicturesThatAreTooLarge) {
+  scripted::RtspCamera camera;
+  ASSERT_TRUE(plug(camera, {.width = 4096, .height = 3200, .codec = scripted::RtspCamera::Codec::kH264}));
   EXPECT_TRUE(has(check(camera.uri()), {"more than this program takes", "4096x3200", "second, smaller stream"}));
+}
+
+TEST_F(CameraCheck, EndsAtAFrozenCameraAndSeesItAgainLater) {
+  scripted::RtspCamera camera;
+  ASSERT_TRUE(plug(camera, {.login = kWard}));
   camera.freeze();
   // A frozen camera with a one-second wait must end in failure, status 1.
   const Said silent = check(camera.uri() + " --wait 1 --login " + file("login"));
   EXPECT_EQ(silent.status, 1) << silent.text;
+  // The port of a stopped process still takes connections: this is not a camera that is gone.
+  EXPECT_FALSE(has(silent, {"refuses the connection"}));
+  camera.thaw();
+  const Said thawed = check(camera.uri() + " --login " + file("login"));
+  EXPECT_EQ(thawed.status, 0) << thawed.text;
+  EXPECT_TRUE(has(thawed, {"can be watched"}));
+}
+
+TEST_F(CameraCheck, TellsThatACameraIsGone) {
+  scripted::RtspCamera camera;
+  ASSERT_TRUE(plug(camera, {}));
   camera.unplug();
   const Said gone = check(camera.uri());
   EXPECT_EQ(gone.status, 1);
@@ -128,8 +171,13 @@
   EXPECT_EQ(said.status, 0) << said.text;
   // Rotation 90 of a 128x72 film is checked, and there is no frame rate told by the film.
   EXPECT_TRUE(has(said, {"128x72", "fills the picture", "not told"}));
-  // Without --picture, no picture file is written.
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "room.jpg"));
+  // Without --picture, no picture file is written, under whatever name.
+  for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+    EXPECT_NE(entry.path().extension().string(), ".jpg") << entry.path().string();
+}
+
+TEST_F(CameraCheck, EndsWithStatusTwoForWrongWords) {
+  m_folder.write("camera.json", R"({"source": "film", "rotation": 90})");
   for (const std::string& words : std::initializer_list<std::string>{
            "", "a b", "a --camera " + file("camera.json"), "a --login", "a --login " + file("none"), "a --user x",
            "rtsp://user:s3cret@h/", "rtsp://h/ --picture /nowhere/x.jpg", "rtsp://h/ --wait 0",
